When a host's `readAnswers`, `readKey`, `pause`, `setTitle` or `restoreTitle` throws, or one of the first three returns a promise that rejects, nothing in the web console handles it. The game stays suspended or breaks off. A small fault in the host should not cost the player the game.

Failed answers should count as the end of input from then on. A failed key wait or pause should end at once, and a failed title call should simply be passed over. The host should be able to learn the name and error of each call's first failure through an optional `host.failed(name, error)`; without it, they go to `console.error`. Hosts that do not fail should notice no difference.

The web console reaches its host through a handful of small JavaScript functions. Three of them await a promise: `hostReadAnswers`, `hostReadKey` and `hostPause`. Two are plain calls: `hostSetTitle` and `hostRestoreTitle`. None of the five has a `try`, and four of them return `void`, so the C++ side has no way to learn that a call went wrong. `hostReadAnswers` returns a count, but it has no value that means failure.

For the awaiting functions, the missing handler probably means a game that never wakes up. Asyncify suspends the game and resumes it when the async body fulfils. If `Module.host.readKey()` rejects, the body rejects too, and as far as I understand Asyncify, nothing then resumes the stack. In a page the game would freeze on its last screen, and under Node the unhandled rejection would most likely end the process. The comments make this easy to hit, because they describe `readKey` as a promise that settles, and a rejected promise has settled.

For the title functions, the exception goes straight through the compiled code. In `openConsole` that happens before the first question, and in `closeConsole` it happens before `forgetColourOnScreen` and the two calls after it that give the streams back. A title is decoration, so a page whose title handler throws should not lose a game over it.

The platform header already says what a failed key wait should do: `platformWaitForKey` returns at once when there is no console to read from or when the read fails. The web build does not keep that promise today. For answers the natural counterpart is the end of input, which the stream buffer already expresses as `eof`. For a pause it is to go on without waiting, and for a title it is to leave the title alone.

I catch the error inside each JavaScript function, because that is the last place where it can be turned into an ordinary result. Each function keeps what was thrown in `Module.hostError` and returns a status: 1 or 0 for four of them, and -1 for `hostReadAnswers`, where 0 already means the end of input. The `try` surrounds the whole body, so a host method that throws before it returns a promise is handled in the same way as one whose promise rejects.

Swallowing the error silently would be worse than today for whoever writes a host, since at present it at least surfaces somewhere. So the failure has to be reported. I considered writing it to `std::cerr`, but that goes through `host.write` and puts a host developer's problem on the player's screen. An optional `host.failed(name, error)` follows the pattern of the optional `restoreTitle`, and it hands over the error object itself. A host without that method gets the error through `console.error`, so it does not vanish.

Reporting needs some restraint. A host whose `pause` is broken would fail at every pause between fight rounds, and the same message many times over helps nobody. I therefore give each of the five calls a small `HostCall` record with its name and a `failed` flag, and one function, `settle`, that reports only when the flag is still false. The record lives on the C++ side, so the JavaScript functions do not have to call one another, and the reporting itself is a sixth small function, `hostReportFailure`.

After a failure, the key wait, the pause and the title calls are still tried the next time they are needed, since a fault there may be temporary and trying again costs nothing. Answers are different. If a read fails, I cannot tell whether something typed was lost, and carrying on could feed a later line to the wrong question. So `underflow` returns `eof` without asking the host again once `readAnswersCall.failed` is set. An ordinary end of input does not set the flag, so there the host is asked again exactly as it is now if the stream is read again.

Take a key wait where `host.readKey()` rejects with `new Error("closed")`. At present the `await` throws, the async body rejects, and `platformWaitForKey` probably never returns. With the new code `hostReadKey` returns 0, `settle` calls `host.failed("readKey", error)` the first time, and `platformWaitForKey` returns. If the next wait rejects as well, it also returns at once, but the host is not told a second time.

Now take answers where the first chunk is a two-byte `Uint8Array` holding `3` and a line end, and the second read rejects. The first call copies 2 bytes and returns 2, both before and after the change, and `setg` exposes those two characters. On the second call the present body rejects. The new one returns -1, `settle` receives `got >= 0` as false and reports `readAnswers`, and the existing `got <= 0` test yields `eof`. A third read gives `eof` without reaching the host.

The handler also catches a host that fulfils its promise with the wrong thing. If `readAnswers` resolves to `undefined`, reading `length` throws a `TypeError`; if it resolves to a string, `subarray` is missing and calling it throws too. Both now count as a failed read, and the error passed on points at the mistake. I add no separate type check for this, because the operations that are already there fail by themselves on such values.

Some limits are deliberate. A promise that never settles still keeps the game waiting, which is also what a player who has not answered looks like, so it is not a failure. `host.failed` is called outside any `try`, so the interface comment says that it must not throw. `host.write` stays out of this, because its errors already have their own meaning and are treated as failed writes. A missing `restoreTitle` stays a success, so hosts that leave it out hear nothing.

For hosts that behave, the calls and their order stay the same: the screen is still flushed before `setTitle` and before `restoreTitle`, and the title calls still depend on the same escape checks. The one thing to check is whether an existing host object already carries a member called `failed` for its own purposes, which I think unlikely. Callers in the game see no difference in `openConsole`, `closeConsole`, `platformWaitForKey` or `platformPause`, whose signatures stay as they are.

A test with a fake host should reject each of the three promises in turn and throw from each title method, and check that the game runs on to its end. It should also check that `host.failed` hears `pause` only once when several pauses fail, that a failed `readAnswers` is not followed by another `readAnswers` call, and that the failure reaches `console.error` when the host has no `failed`. A last case with a well-behaved host should see `host.failed` stay silent, including when `restoreTitle` is absent.

@@ -21,6 +21,14 @@
 //   host.pause(ms)          a promise that settles after ms milliseconds
 //   host.setTitle(text)     the window title
 //   host.restoreTitle()     optional: the title from before the game
+//   host.failed(name, error)
+//                           optional: hears that one of the calls above,
+//                           from readAnswers on, threw or had its promise
+//                           rejected, the first time each does; must not
+//                           throw. Without it console.error gets the error.
+//
+// Such a failure does not stop the game: failed answers are the end of input,
+// a failed key wait or pause ends at once, a failed title is passed over.
 //
 // The instance answers instance._brawlariumCharacterExists(), 1 while the game
 // has a named character, for a host that asks before it ends such a game.
@@ -50,27 +58,75 @@
 
 // The host's side, in JavaScript, which clang-format would take for C++.
 // clang-format off
+// A call that fails keeps its error in Module.hostError and tells by its
+// result: 0 for failure and 1 for success, but for the answers.
+
 // Copies up to `capacity` bytes of the answers into `buffer`; returns how
-// many, 0 at the end of input. A longer chunk is handed out over several calls.
+// many, 0 at the end of input, -1 when the host fails. A longer chunk is
+// handed out over several calls.
 EM_ASYNC_JS(int, hostReadAnswers, (char* buffer, int capacity), {
-    if (!Module.answersLeft || Module.answersLeft.length === 0) {
-        Module.answersLeft = await Module.host.readAnswers();
-    }
-    const count = Math.min(Module.answersLeft.length, capacity);
-    HEAPU8.set(Module.answersLeft.subarray(0, count), buffer);
-    Module.answersLeft = Module.answersLeft.subarray(count);
-    return count;
-});
-
-EM_ASYNC_JS(void, hostReadKey, (), { await Module.host.readKey(); });
-
-EM_ASYNC_JS(void, hostPause, (int milliseconds), { await Module.host.pause(milliseconds); });
-
-EM_JS(void, hostSetTitle, (const char* title), { Module.host.setTitle(UTF8ToString(title)); });
-
-EM_JS(void, hostRestoreTitle, (), {
-    if (Module.host.restoreTitle) {
-        Module.host.restoreTitle();
+    try {
+        if (!Module.answersLeft || Module.answersLeft.length === 0) {
+            Module.answersLeft = await Module.host.readAnswers();
+        }
+        const count = Math.min(Module.answersLeft.length, capacity);
+        HEAPU8.set(Module.answersLeft.subarray(0, count), buffer);
+        Module.answersLeft = Module.answersLeft.subarray(count);
+        return count;
+    } catch (error) {
+        Module.hostError = error;
+        return -1;
+    }
+});
+
+EM_ASYNC_JS(int, hostReadKey, (), {
+    try {
+        await Module.host.readKey();
+        return 1;
+    } catch (error) {
+        Module.hostError = error;
+        return 0;
+    }
+});
+
+EM_ASYNC_JS(int, hostPause, (int milliseconds), {
+    try {
+        await Module.host.pause(milliseconds);
+        return 1;
+    } catch (error) {
+        Module.hostError = error;
+        return 0;
+    }
+});
+
+EM_JS(int, hostSetTitle, (const char* title), {
+    try {
+        Module.host.setTitle(UTF8ToString(title));
+        return 1;
+    } catch (error) {
+        Module.hostError = error;
+        return 0;
+    }
+});
+
+EM_JS(int, hostRestoreTitle, (), {
+    try {
+        if (Module.host.restoreTitle) {
+            Module.host.restoreTitle();
+        }
+        return 1;
+    } catch (error) {
+        Module.hostError = error;
+        return 0;
+    }
+});
+
+// Hands on the error kept last, with the name of the call that failed.
+EM_JS(void, hostReportFailure, (const char* name), {
+    if (Module.host.failed) {
+        Module.host.failed(UTF8ToString(name), Module.hostError);
+    } else {
+        console.error("host." + UTF8ToString(name) + " failed:", Module.hostError);
     }
 });
 
@@ -79,15 +135,42 @@
 
 namespace {
 
+// A call of the host's interface that can fail, by its name there.
+struct HostCall {
+    const char* name;
+    bool failed = false;
+};
+
+HostCall readAnswersCall{"readAnswers"};
+HostCall readKeyCall{"readKey"};
+HostCall pauseCall{"pause"};
+HostCall setTitleCall{"setTitle"};
+HostCall restoreTitleCall{"restoreTitle"};
+
+// Takes the outcome of a call, and reports the first failure of each.
+void settle(HostCall& call, bool succeeded) {
+    if (succeeded || call.failed) {
+        return;
+    }
+    call.failed = true;
+    hostReportFailure(call.name);
+}
+
 // The answers, as the host hands them over: std::cin keeps its buffering, so
-// the rest of a typed line answers the next questions.
+// the rest of a typed line answers the next questions. After a failed read
+// they stay at their end: an answer may be lost, and the next would be taken
+// for it.
 class HostAnswers : public std::streambuf {
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        if (readAnswersCall.failed) {
+            return traits_type::eof();
+        }
         const int got = hostReadAnswers(buffer, sizeof buffer);
+        settle(readAnswersCall, got >= 0);
         if (got <= 0) {
             return traits_type::eof();
         }
@@ -108,14 +191,14 @@
     readAnswersThrough(hostAnswers);
     if (chooseEscapes(hostIsTerminal() != 0)) {
         flushScreen();
-        hostSetTitle(WindowTitle);
+        settle(setTitleCall, hostSetTitle(WindowTitle) != 0);
     }
 }
 
 void closeConsole() {
     flushScreen();
     if (consoleEscapesEnabled()) {
-        hostRestoreTitle();
+        settle(restoreTitleCall, hostRestoreTitle() != 0);
     }
     forgetColourOnScreen();
     stopReadingAnswersThrough(hostAnswers);
@@ -137,9 +220,11 @@
     return 0;
 }
 
-void platformWaitForKey() { hostReadKey(); }
-
-void platformPause(std::chrono::milliseconds duration) { hostPause(static_cast<int>(duration.count())); }
+void platformWaitForKey() { settle(readKeyCall, hostReadKey() != 0); }
+
+void platformPause(std::chrono::milliseconds duration) {
+    settle(pauseCall, hostPause(static_cast<int>(duration.count())) != 0);
+}
 
 // Under Node these are the real machine's folders, as for the native game;
 // a page has none of them.
